When a certificate or key file contains a PEM block that is cut short or garbled, the check before startup gives poor advice. If a later certificate in the chain is damaged, reading stops there and the damage is not mentioned. If the first certificate or the key is damaged, the file is said to hold none, and the remedy is to name another file, although the path may be right. Please report a damaged block as a fatal finding of its own, saying where in the chain it stands, with a fitting remedy. Files that really lack a certificate or key should keep today's findings.

The loop in ReadChain calls PEM_read_bio_X509 until it returns null, and null has two meanings. Either the file has no further PEM block, or there is a block that OpenSSL cannot decode. The present code does not ask which of the two happened. It only looks at chain.empty(), so damage after at least one good certificate adds no finding at that point, and damage in the first certificate is reported as a file without any certificate.

Take a file with a good server certificate followed by an issuer whose END line was lost in copying. Under the present lines chain has one element, chain.empty() is false, and ReadChain says nothing about the second block. Under the new lines the same file gives a fatal finding that the PEM block in the place of certificate 2 cannot be decoded. If the first block is the truncated one, today's text is "holds no certificate in PEM form" with the advice to name the chain's file. The new finding points at certificate 1 and advises copying the file again in full.

For certificates, OpenSSL's error queue already has the answer. When PEM_read_bio_X509 runs out of blocks, the last error is PEM_R_NO_START_LINE from ERR_LIB_PEM, and that is the ordinary end of a chain. Bad base64, a missing END line or invalid DER each leave a different last error. I use ERR_peek_last_error because the newest entry belongs to the call that ended the loop, whatever older entries are queued. Counting BEGIN CERTIFICATE lines and comparing the count with chain.size() would also work, but it needs a second pass over the file for something the library has just said.

The same test is not dependable for the key. PEM_read_bio_PrivateKey goes through the decoder framework in OpenSSL 3, and the error it leaves for a file without a key need not be PEM_R_NO_START_LINE as it is in older releases. So for the key I look at the file itself. After a failed read, a small helper goes back to the start and searches for a BEGIN line that ends in PRIVATE KEY, which also matches the EC, RSA and ENCRYPTED forms. If there is such a line, the file begins a key and the problem is its content. If there is none, today's finding still fits.

For example, a key file with a correct BEGIN PRIVATE KEY line and half of its base64 missing now gives "holds no private key in PEM form" and the advice to name the file of the certificate's key. With the new branch it gives "begins a private key that cannot be decoded". A file holding only a certificate, named as the key by mistake, has no matching BEGIN line and keeps the present text and remedy. The branch for asked stays first, so a key for which OpenSSL asks a password is still reported as locked.

Some edge cases shape the wording. PEM reading also fails on a damaged block of another type standing between certificates, so the finding speaks of the PEM block in the place of certificate N and does not claim that the block is a certificate. A key in OpenSSH's own format has a PRIVATE KEY line but may not be decodable here, so the key's remedy mentions converting to PKCS #8 besides copying again. If the key path is a pipe, BIO_seek fails, the helper returns false, and the present finding is given.

Both new findings are fatal. TlsFinding uses that flag for a server that will not start or browsers that will not come in, and a server loading the same damaged file probably refuses it. ReadChain still returns the certificates it did read, so later checks can use them. The configuration check in the program gets the same list type through CheckTlsFiles, so the caller needs no change.

A test should pin down five files: a good certificate followed by a truncated one, a truncated first certificate, a truncated key, plain text without any PEM block for either path, and an intact chain. The first three should give the new fatal findings with the right position for the certificates. The plain text should give the old texts, and the intact chain should produce no finding about decoding, which guards against treating the normal end of the file as damage.

@@ -3,7 +3,8 @@
  * instead of throwing. CheckTlsFiles makes a Look for one moment and calls At once; At reads both
  * files, then, only if a certificate was read, checks the key against the first certificate, the
  * issuer order, the validity times and the names. Every problem goes through Add into findings_,
- * which At moves out, so a Look serves a single call.
+ * which At moves out, so a Look serves a single call. A PEM block that begins but cannot be decoded
+ * is told apart from one that is missing: the path may then be right, and only the content is not.
  */
 #include "wire/tls_check.h"
 
@@ -39,6 +40,22 @@
   *static_cast<bool*>(asked) = true;
   // Returning -1 makes the read fail; the flag lets ReadKey tell a locked key from a missing one.
   return -1;
+}
+
+// Whether the file has the BEGIN line of a private key of any kind, such as "PRIVATE KEY" or
+// "EC PRIVATE KEY". It searches from the start, however far the file has been read already.
+bool BeginsPrivateKey(BIO* file) {
+  constexpr char kBegin[] = "-----BEGIN ";
+  // On a file, BIO_seek returns 0 for success; a pipe cannot go back and counts as having no such
+  // line.
+  if (BIO_seek(file, 0) != 0) return false;
+  char line[256];
+  while (BIO_gets(file, line, sizeof(line)) > 0) {
+    if (std::strncmp(line, kBegin, sizeof(kBegin) - 1) == 0 && std::strstr(line, "PRIVATE KEY-----") != nullptr) {
+      return true;
+    }
+  }
+  return false;
 }
 
 class Look {
@@ -96,7 +113,20 @@
     // certificate.
     if (!file) return chain;
     while (X509* next = PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)) chain.emplace_back(next);
-    if (chain.empty()) Add(true, path + " holds no certificate in PEM form", "name the file of the certificate chain");
+    // The loop ends either way with a failed read. Finding no further BEGIN line is the plain end of
+    // the file; any other error means that a block is there and is damaged.
+    const unsigned long error = ERR_peek_last_error();
+    const bool at_end = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    if (!at_end) {
+      // Counted from 1, as in CheckOrder. The block may be of another type, so it is not called a
+      // certificate.
+      Add(true,
+          path + ": the PEM block in the place of certificate " + std::to_string(chain.size() + 1) +
+              " cannot be decoded",
+          "copy the file again in full");
+    } else if (chain.empty()) {
+      Add(true, path + " holds no certificate in PEM form", "name the file of the certificate chain");
+    }
     return chain;
   }
 
@@ -107,6 +137,10 @@
     Key key(PEM_read_bio_PrivateKey(file.get(), nullptr, NoPassword, &asked));
     if (asked) {
       Add(true, path + " is locked by a password", "take it off (openssl pkey), and keep the file for its owner alone");
+    } else if (!key && BeginsPrivateKey(file.get())) {
+      // OpenSSL's error for a missing key differs between its versions, so the file itself is asked.
+      Add(true, path + " begins a private key that cannot be decoded",
+          "copy the file again in full, or convert the key to PKCS #8");
     } else if (!key) {
       Add(true, path + " holds no private key in PEM form", "name the file of the certificate's key");
     }
